The D1 car expense tests leave gaps where a mistake would go unnoticed. Seven of the sixteen ways to combine the four car methods are never walked. Losing the tables of unchosen methods is tried for one choice only, and no test confirms that a chosen method keeps its table. The 5000 km limit, the $55134 cost cap and the 100 % business share are tried only with values far above them.

Please cover every combination of methods for both the walk and the tables, and test each of those three limits at its exact value and one unit above.

Four tick boxes, fields 831 to 834, choose the car methods on screen 3602, so there are sixteen possible choices. `CarMethodsLeadThroughEachChosenMethodInTurn` lists its choices by hand. Its pairs are 831 with 832, 831 with 833 and 832 with 834. The pairs 831 with 834, 832 with 833 and 833 with 834 are absent, and so are all four choices of three methods.

Those gaps matter because the next screen probably depends on which later methods are ticked. Code that handles 832 followed by 834 may still mishandle 832 followed by 833. The expected walks follow the pattern of the existing rows: each method contributes its own screens in the order of the tags, and a walk with 833 or 834 ends at 3610 instead of 3701. For 831 with 834 this gives 3602, 3603, 3608, 3609, 3610.

I considered computing the expected walk from a rule and decided against it for this test. The literal rows are easy to check by eye, and a computed walk would repeat the logic under test. Seven more rows complete the table at little cost. I do change the trace, though. It prints `c.walk.size()`, and several choices share a length: the walks for 832 alone and for 833 alone both have four screens. Printing `c.methods` names the failing choice directly.

`MethodsNotChosenLoseTheirTables` is weaker than its name. It fills 554, 558 and 562, ticks only 832, and expects all three fields to be empty after Next. It never fills 556 or 560, and it never expects any table to survive. Code that emptied every car table on leaving 3602 would pass it, although that would destroy what the taxpayer has entered for the method just chosen.

I therefore run that test for all sixteen choices. Before each one it fills the four tables 554, 556, 558 and 560 and sets the adjustment 562 to 50. After Next, a table must be empty exactly when its method is unticked. Field 562 must be empty exactly when neither 833 nor 834 is ticked, which is the rule the present failure text already states: no disposal without one-third or log book.

Take the choice with bits 0 and 3 set, where `chosen` is 9. It ticks 831 and 834, so 554 and 560 must keep their rows, 556 and 558 must be empty, 562 must still hold something, and the screen must be 3603. The present test has nothing to say about this choice. For `chosen` equal to 2 the new loop repeats the present checks: 554, 558 and 562 are empty and the screen is 3604.

A loop over a bit mask suits this test better than a literal table, because the expectation for each table depends only on its own tick. The only computed part is the first screen, which belongs to the lowest ticked method, or is 3701 when nothing is ticked. Each choice sets all four ticks explicitly and refills all the fields, so nothing that one choice empties can affect the next.

The loop also leaves a screen holding a filled table whenever 831 is ticked, because it then stands on 3603 when the next choice starts. A leave check there could get in the way if the row were incomplete. I use the row with 1000 km, code O and 2 in the last cell, which has the same shape as the 6000 km row that the cents-per-kilometre test already takes past 3603 without being held back.

The limits have a different gap. `CentsPerKilometreCutsKilometresToTheLimitAndGivesD1` types 6000 km and expects 5000 in the row. That shows that a large excess is cut, but a check that only reacted above 5500 would pass too. I add 5001 and 5000. With 5001 the row must be cut to 5000, and with 5000 it must stand, so `GetFieldLst(554)->at(1)` is "5000" and field 555 is 2950 in both cases.

Those two inputs need a clean start. The stored row already holds 5000 after the first part of the test, so typing 5000 over it would prove little. Calling `FreshQuestion` before each input removes the stored row and the old claim, and `SetFieldChecked(831)` then restores the method that `FreshQuestion` clears. The final check that 3603 shows $2950 on reopening still holds, because the last input leaves that same claim.

`TwelvePercentCapsTheCostWithAMessage` has a sharper boundary, since its text says the cost cannot be more than $55134. Today only 80000 is typed. A comparison that wrongly refused 55134 itself would go unnoticed, because 80000 is above the cap under either reading. With the new inputs, 55135 must produce the message and be cut back, while 55134 must stay and show nothing. The claim in field 557 is 55134 × 0.12 for all three costs, so the message list is what separates the cases. I give each case its expected messages and keep the other checks common.

The log-book test checks 150 in the business-percentage column and expects the text "Value must be between 0 and 100". I put 101 beside it with the same three checks, and then require 100 to be accepted without a message. The message text itself makes 100 a valid value, and a log book can well show full business use, so refusing it would be a real fault. The 40 % row that follows stays as it is and still leads to 4000 in field 81.

I leave out some tempting checks because nothing here settles them. What field 81 or the code in field 82 becomes when several methods are claimed together is one example, and the rounding of a claim that is not in whole dollars is another. Guessing at those would record an assumption rather than a known rule. Expectations for them still have to be checked against the engine first.

All of this is test code, so the interview and the calculations behave as before. What should now fail is a wrong turn between two methods, the loss of a chosen method's table, an unchosen table left behind, or a limit that is off by one in either direction. The one expectation that goes noticeably beyond the present checks is that chosen tables survive Next on 3602. I consider it safe, because a taxpayer who reopens 3602 and moves on would otherwise lose the cars already entered.

@@ -171,11 +171,18 @@
       {{834}, {3602, 3608, 3609, 3610}},
       {{831, 832}, {3602, 3603, 3604, 3605, 3701}},
       {{831, 833}, {3602, 3603, 3606, 3607, 3610}},
+      {{831, 834}, {3602, 3603, 3608, 3609, 3610}},
+      {{832, 833}, {3602, 3604, 3605, 3606, 3607, 3610}},
       {{832, 834}, {3602, 3604, 3605, 3608, 3609, 3610}},
+      {{833, 834}, {3602, 3606, 3607, 3608, 3609, 3610}},
+      {{831, 832, 833}, {3602, 3603, 3604, 3605, 3606, 3607, 3610}},
+      {{831, 832, 834}, {3602, 3603, 3604, 3605, 3608, 3609, 3610}},
+      {{831, 833, 834}, {3602, 3603, 3606, 3607, 3608, 3609, 3610}},
+      {{832, 833, 834}, {3602, 3604, 3605, 3606, 3607, 3608, 3609, 3610}},
       {{831, 832, 833, 834}, {3602, 3603, 3604, 3605, 3606, 3607, 3608, 3609, 3610}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.walk.size());
+    SCOPED_TRACE(::testing::PrintToString(c.methods));
     Start(3602);
     // All four boxes are set explicitly, so a tick left by the previous case is undone.
     for (int tag = 831; tag <= 834; ++tag) Tick(tag, c.methods.contains(tag));
@@ -188,20 +195,41 @@
   }
 }
 
-// 554 and 558 hold the cents-per-km and one-third tables. With only 832 ticked, Next empties both,
-// along with the disposal adjustment 562.
+// Next on 3602 empties the table of each method left unticked and keeps the tables of the others. The
+// disposal adjustment 562 is kept only with one-third or log book.
 TEST_F(Deductions, MethodsNotChosenLoseTheirTables) {
-  SetFieldLst(554, {"Falcon", "100", "O", "1"});
-  SetFieldLst(558, {"Ute", "6000", "900", "0", "9000", "365"});
-  SetFieldVal(562, 50);
-  Start(3602);
-  Tick(831, false);
-  Tick(832);
-  Next();
-  EXPECT_TRUE(FieldEmpty(554));
-  EXPECT_TRUE(FieldEmpty(558));
-  EXPECT_TRUE(FieldEmpty(562)) << "no disposal without one-third or log book";
-  EXPECT_EQ(At(), 3604);
+  struct Method {
+    int tick;
+    int list;
+    std::vector<std::string> row;
+    int first;  // the first screen the method leads to
+  };
+  const Method methods[] = {
+      {831, 554, {"Falcon", "1000", "O", "2"}, 3603},
+      {832, 556, {"Ute", "20000", "", "6000"}, 3604},
+      {833, 558, {"Sedan", "6000", "3000", "10000", "16000", "365"}, 3606},
+      {834, 560, {"Van", "10000", "40"}, 3608},
+  };
+  // Each bit of `chosen` ticks one method, so the loop takes every choice from none to all four.
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    auto ticked = [chosen](size_t i) { return ((chosen >> i) & 1u) != 0; };
+    // Everything is filled again, so what an earlier choice emptied is back.
+    for (const Method& m : methods) SetFieldLst(m.list, m.row);
+    SetFieldVal(562, 50);
+    Start(3602);
+    int next = 3701;  // where no method at all leads
+    for (size_t i = 0; i < std::size(methods); ++i) {
+      Tick(methods[i].tick, ticked(i));
+      if (ticked(i) && next == 3701) next = methods[i].first;
+    }
+    Next();
+    EXPECT_EQ(At(), next);
+    for (size_t i = 0; i < std::size(methods); ++i)
+      EXPECT_EQ(FieldEmpty(methods[i].list), !ticked(i)) << "field " << methods[i].list;
+    const bool disposal = ticked(2) || ticked(3);
+    EXPECT_EQ(FieldEmpty(562), !disposal) << "no disposal without one-third or log book";
+  }
 }
 
 TEST_F(Deductions, OneThirdSaysOnceWhenTheDaysTypedLeaveACarBelowTheLimit) {
@@ -246,6 +274,18 @@
   EXPECT_EQ(GetFieldVal(555), 2950.0L);
   EXPECT_EQ(GetFieldVal(81), 2950.0L);
   EXPECT_EQ(GetFieldStr(82), "S");
+  // One kilometre above the limit is cut back to it, and the limit itself stands as typed.
+  for (const char* typed : {"5001", "5000"}) {
+    SCOPED_TRACE(typed);
+    FreshQuestion();  // the row stored before already holds 5000
+    SetFieldChecked(831);
+    Start(3603);
+    Row(554, 1, {"Falcon", typed, "O", "2"});
+    Next();
+    EXPECT_EQ(At(), 3701);
+    EXPECT_EQ(GetFieldLst(554)->at(1), "5000");
+    EXPECT_EQ(GetFieldVal(555), 2950.0L);
+  }
   Start(3603);
   // Reopening 3603 shows the stored claim in the screen's label.
   EXPECT_EQ(Named("Label1").Text(), "Claim by this method: $2950");
@@ -290,24 +330,43 @@
 }
 
 TEST_F(Deductions, TwelvePercentCapsTheCostWithAMessage) {
-  Start(3605);
-  Row(556, 1, {"Luxury", "80000", "365", "6000"});
-  Next();
-  // An 80000 cost is cut back to 55134 in the cell. The claim is then 55134 × 0.12 = 6616.08.
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Cost price cannot be more than $55134"});
-  EXPECT_EQ(GetFieldLst(556)->at(1), "55134");
-  EXPECT_EQ(GetFieldVal(557), 55134.0L * 0.12L);
+  struct Case {
+    const char* cost;
+    std::vector<std::string> messages;
+  };
+  const std::string tooMuch = "Cost price cannot be more than $55134";
+  // 80000 and one dollar above the cap are both cut back to 55134 in the cell. The cap itself stands
+  // and nothing is said. The claim is 55134 × 0.12 = 6616.08 each time.
+  const Case cases[] = {{"80000", {tooMuch}}, {"55135", {tooMuch}}, {"55134", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cost);
+    FreshQuestion();
+    Start(3605);
+    Row(556, 1, {"Luxury", c.cost, "365", "6000"});
+    Next();
+    EXPECT_EQ(TakeMessages(), c.messages);
+    EXPECT_EQ(GetFieldLst(556)->at(1), "55134");
+    EXPECT_EQ(GetFieldVal(557), 55134.0L * 0.12L);
+  }
 }
 
 TEST_F(Deductions, LogBookClaimsTheBusinessShareAndRefusesAPercentageAbove100) {
   SetFieldChecked(834);
   Start(3609);
-  Row(560, 1, {"Van", "10000", "150"});
-  // 150 in the business-percentage column is refused when the cell is left.
-  const CellCheck check = Table(560).CheckCell(2, 1, 0, 1, true);
-  EXPECT_FALSE(check.accepted);
-  ASSERT_EQ(check.messages.size(), 1u);
-  EXPECT_EQ(check.messages[0].message, "Value must be between 0 and 100") << "checked as the cell is left";
+  // 150 and 101 in the business-percentage column are refused when the cell is left.
+  for (const char* percentage : {"150", "101"}) {
+    SCOPED_TRACE(percentage);
+    Row(560, 1, {"Van", "10000", percentage});
+    const CellCheck check = Table(560).CheckCell(2, 1, 0, 1, true);
+    EXPECT_FALSE(check.accepted);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0].message, "Value must be between 0 and 100") << "checked as the cell is left";
+  }
+  // 100 is the highest percentage, so it is accepted and nothing is said.
+  Row(560, 1, {"Van", "10000", "100"});
+  const CellCheck highest = Table(560).CheckCell(2, 1, 0, 1, true);
+  EXPECT_TRUE(highest.accepted);
+  EXPECT_TRUE(highest.messages.empty());
   Row(560, 1, {"Van", "10000", "40"});
   Next();
   EXPECT_EQ(At(), 3610);
